When a stored VDI record name has a valid type but a bad running number, such as "710_01-", "710_01-x3" or one whose number is too large, parsing fails silently. It looks the same as meeting an ordinary table name. Write a line to stderr giving the name, the reason and the character position, so that damaged records can be traced. Ordinary table names must stay quiet, and parse results must not change.

VdiParseRecordName answers with a bare false for several quite different situations. A name without a dash, a name whose type half gives code 0, a name that ends at the dash, and a name with a bad or oversized number all look alike to the caller. The first two are normal, because a table name such as "VDI-Pumpen" is simply no record name. The others mean that a record has a valid type but an unusable number. Some callers, in the record access and in the mattool command, even drop the return value, so there the failure leaves no trace at all.

I want the message inside this function, because only here is the exact reason known. A caller would have to parse the name again to find it. Reporting each false would be simpler, but it would fill the output with ordinary table names, so the rule is that the type half must give a nonzero code first. TRACE is no help, since the macro discards its arguments. A small helper that writes to stderr with std::fprintf is enough, and CString already offers ToUtf8 for the name.

The output parameters need care. Today a name that ends at the dash is rejected before code is assigned, and callers that ignore the result may depend on what code held before. I therefore call VdiTypeCode in that branch only as a condition and do not store its value. For a bad number, code is already set when the loop fails and number is not, and that stays so. The combined test in the loop becomes two tests, so that a wrong character and an excessive value get separate reasons. The digit test still comes first, and the limit is still checked before the multiplication.

Take "710_01-x3". At present, code becomes 0x07100001, the loop meets the x and the function returns false without a word. With the change it returns the same false and the same code, and stderr says that there is no decimal digit at character 8, counted from 1. For "710_01-1000000010", n is 100000001 when the last digit arrives, which is above the limit of 100000000. That name is rejected both before and after, but now with the reason that the running number is too large at character 17. "VDI-Pumpen" still returns false quietly, because "VDI" contains no digits.

A test should capture stderr and pin down one message for each of the three reasons, and no output for "VDI-Pumpen", for a name without a dash and for the valid "710_01-3". It should also check that code keeps its earlier value after "710_01-". A damaged name that is parsed repeatedly is reported each time. I accept that, because suppressing repeats would need state in a function that has none.

@@ -1,7 +1,17 @@
 // Record names, keys and type codes of imported VDI 3805 records.
 #include "material/vdi/VdiRecords.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why a name with a valid record type has no usable running number. position counts
+// the characters of the name from 1.
+void ReportBadRecordName(const CString& name, const char* pszReason, std::size_t position)
+{
+    std::fprintf(stderr, "VDI record name \"%s\": %s at character %zu\n", name.ToUtf8().c_str(), pszReason,
+                 position);
+}
 
 // A VDI part number and the name of the table that holds it.
 struct PartTable
@@ -140,18 +150,32 @@
 {
     std::u16string_view v = name.View();
     std::size_t dash = v.find(u'-');
-    // Splits at the first dash and rejects a name with nothing after it.
-    if (dash == std::u16string_view::npos || dash + 1 >= v.size())
+    // Splits at the first dash and rejects a name with nothing after it. Only names with a valid
+    // type are reported: an ordinary table name such as "VDI-Pumpen" is no error.
+    if (dash == std::u16string_view::npos)
         return false;
+    if (dash + 1 >= v.size()) {
+        // code keeps its value here.
+        if (VdiTypeCode(v.substr(0, dash)))
+            ReportBadRecordName(name, "running number missing", dash + 2);
+        return false;
+    }
     code = VdiTypeCode(v.substr(0, dash));
     if (!code)
         return false;
     long n = 0;
-    for (char16_t c : v.substr(dash + 1)) {
+    for (std::size_t i = dash + 1; i < v.size(); ++i) {
+        const char16_t c = v[i];
+        if (c < u'0' || c > u'9') {
+            ReportBadRecordName(name, "no decimal digit", i + 1);
+            return false;
+        }
         // The limit is checked before each multiplication, so n stays below about 10^9 and fits
         // int. "710_01-3" gives 0x07100001 and 3.
-        if (c < u'0' || c > u'9' || n > 100000000)
+        if (n > 100000000) {
+            ReportBadRecordName(name, "running number too large", i + 1);
             return false;
+        }
         n = n * 10 + (c - u'0');
     }
     number = int(n);
